The pacing tests for interstitials run only with the default pauses, and the pause after a closed interstitial and the pause after a paid rewarded video share the same default of 45 seconds. If the ads manager mixed up the two settings, or ignored a changed value, these tests would still pass. Please cover pauses that differ from each other: an interstitial's pause shorter and longer than the default, a shorter pause after a paid video, and both pauses running together, where the one ending later has to decide. The checks at the default values should stay as they are.

The opening comment of this test file says that two pause tests take the time of a close, see a refusal inside the pause and then see the ad just past it. One of them is named APaidRewardedVideoHoldsInterstitialsBackForItsOwnPause. The words "its own" promise more than the numbers can prove, because AdsManager holds interstitial_delay and interstitial_rv_delay as two separate fields that both start at DEFAULT_DELAY_SECONDS, which is 45.

With equal values, the two fields cannot be told apart from outside. If the manager compared the time since a paid video with interstitial_delay by mistake, the limit would still be 45 seconds, and every request around it would get the same answer. The same holds if it ignored the fields and used the constant directly. The need is therefore for cases where the two pauses have different values.

Both fields are public members of AdsManager, so a test can set them on the instance of the current run. I want one small helper, SetPauses, that sets both together, so that each test states its pair in one place. It has to run after OpenForInterstitials, once the ads are ready, because start-up probably includes the remote configuration and could assign these values itself. I assume that nothing assigns them again later in an offline run, and that still has to be checked.

I considered giving OpenForInterstitials two parameters with the default pause as their default value. That would write 45 into the fields in the existing tests as well, and those tests would then no longer prove that the manager starts with 45 by itself. A separate helper leaves them as they are and keeps their value as checks of the default.

The limit itself needs care. UntilLastFrameWithin steps while Now() + FRAME - since <= seconds, and a pause of a whole number of seconds is a whole number of frames at 60 frames a second. One frame can therefore land on the limit, up to rounding, and whether a request in that frame is refused is a question of exact comparison. My cases are about which setting applies, so ExpectPauseEnds avoids that frame. It runs to half a frame short of the limit, expects a refusal, goes two frames on and expects an ad.

For a pause of 10 seconds, the loop stops at frame 599 after the close, about 9.983 seconds in, because frame 600 would be past 9.992. The request there has to be refused. Two frames later it is frame 601, about 10.017 seconds in, and the request has to be granted. In general, the second request comes at least half a frame after the limit, wherever the close falls relative to the frames.

The first new case sets 10 seconds after an interstitial and 30 after a video, shows an interstitial, closes it and brackets the 10 seconds. With both pauses at 45, a manager that picked the wrong field would behave correctly. With 10 and 30, it would still refuse at 10.017 seconds, and the check would fail. The ad that this bracket shows is then closed under pauses of 50 and 10, which proves that a value above the default works too and that 45 is not an upper limit.

The second case sets 30 and 10 and plays only a paid video. The request just after 10 seconds has to succeed, so the interstitial's longer setting must not apply to a video. A test with the video's pause as the longer one would be less direct on its own, but that order appears in the third case.

The third case covers both pauses running together. An interstitial closes and a paid video closes a few frames later, with 30 seconds set for the first and 10 for the second. At about 11 seconds after the video, its pause is over, yet the request must be refused because the interstitial's pause is still running. The ad may come only after 30 seconds measured from the interstitial's close. Then the values are swapped and the same steps are repeated, so the limit is now measured from the video. Without the second half, a manager that checked only the interstitial's pause once both had started would pass.

Some helpers keep these cases short. AskForInterstitial compares Shown before and after the request, so a refusal is judged by the missing report. Its callback is an empty lambda rather than one that counts into a local variable, because a shown ad calls back when it closes, long after the helper has returned, and a captured reference would dangle by then. An empty lambda is also safer than a null callback, since a refused request calls back at once and I do not want to depend on how a null one is treated there.

CloseInterstitial and ClosePaidVideo return the time that the manager itself recorded, so a case measures from the same moment as the pause. They use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function without a value and cannot be used in one that returns a double. If a tap fails, the failure is still recorded, and the bracket after it very likely fails as well. Each helper also runs one more frame after the tap, so that the closed ad can leave the screen and the next one can load.

The opening comment has to change too, since it speaks of "the two pause tests" and there will be more than two. I also want it to say why some of them set the pauses apart, because a reader who sees only the numbers 10, 30 and 50 could take them for arbitrary choices. The cost is simulated time: the longest single wait is 50 seconds on the manual clock, in the same range as the 45 seconds of the default pause.

@@ -13,10 +13,11 @@
 
 // Drives whole game runs frame by frame and judges the pacing by what they leave behind: analytics
 // reports, player prefs, log lines, the ads on screen and the AdsManager's own counters and times.
-// A run has to be started, and its ads loaded, before a test can expect an ad to show. The two
-// pause tests take the time of a close, run to the last frame inside the pause to see a refusal,
-// then go just past it to see the ad. The retry test brackets each expected failure in the same
-// way.
+// A run has to be started, and its ads loaded, before a test can expect an ad to show. The pause
+// tests take the time of a close, run almost to the end of the pause to see a refusal, then go just
+// past it to see the ad. The retry test brackets each expected failure in the same way. The pauses
+// after an interstitial and after a paid video have the same default, so some tests set them apart
+// to see which of the two is at work.
 constexpr const char* A = "analytics";
 // Has to match the time one call of Frames(1) adds, because UntilLastFrameWithin uses it to
 // foresee where the next frame would land.
@@ -25,6 +26,13 @@
 // Looks the singleton up on each call, so no test carries a reference from one game run into the
 // next.
 AdsManager& Ads() { return AdsManager::Instance(); }
+
+// Replaces the default pauses of this run. Call it once the ads are ready, so that nothing done at
+// start-up comes after it.
+void SetPauses(double afterInterstitial, double afterReward) {
+  Ads().interstitial_delay = afterInterstitial;
+  Ads().interstitial_rv_delay = afterReward;
+}
 
 // A game past the first pour and at level 4, where interstitials are offered.
 void OpenForInterstitials(ServicesGame& run) {
@@ -41,6 +49,39 @@
 // Frames on until the next frame would be more than `seconds` after `since`.
 void UntilLastFrameWithin(ServicesGame& run, double since, double seconds) {
   while (ServicesGame::Now() + FRAME - since <= seconds) run.game.Frames(1);
+}
+
+// Requests an interstitial and tells whether it showed.
+bool AskForInterstitial(ServicesGame& run) {
+  const size_t before = Shown(run);
+  Ads().ShowInterstitialAds("popup", "show", [] {});
+  return Shown(run) > before;
+}
+
+// Closes the interstitial on screen and gives the time its pause is measured from.
+double CloseInterstitial(ServicesGame& run) {
+  run.game.Frames(1);
+  EXPECT_TRUE(run.TapAd("Interstitial", "Close"));
+  run.game.Frames(1);  // the next one loads
+  return Ads().lastTimeCloseInter;
+}
+
+// Plays a video that pays at once, closes it and gives the time its pause is measured from.
+double ClosePaidVideo(ServicesGame& run) {
+  Ads().ShowRewardVideo("shop", "watchAds", [] {}, nullptr, nullptr);
+  run.game.Frames(2);
+  EXPECT_TRUE(run.TapAd("Rewarded Video", "Close"));
+  run.game.Frames(1);
+  return Ads().lastTimeCloseReward;
+}
+
+// Expects a refusal just before `seconds` after `since` and an ad just after. Neither request is
+// made in a frame that lands on the limit itself. Leaves the ad on screen.
+void ExpectPauseEnds(ServicesGame& run, double since, double seconds) {
+  UntilLastFrameWithin(run, since, seconds - FRAME / 2);
+  EXPECT_FALSE(AskForInterstitial(run)) << "just before " << seconds << " s";
+  run.game.Frames(2);
+  EXPECT_TRUE(AskForInterstitial(run)) << "just after " << seconds << " s";
 }
 
 TEST(AdsPacing, NoInterstitialBeforeTheFirstPourHasEndedNorBeforeLevelFour) {
@@ -108,6 +149,17 @@
   EXPECT_EQ(run.Named("second_analytics", "interstitial").size(), 1u);
 }
 
+TEST(AdsPacing, AClosedInterstitialFollowsItsOwnSettingWhenThePausesDiffer) {
+  ServicesGame run;
+  run.Start();
+  OpenForInterstitials(run);
+  SetPauses(10, 30);
+  ASSERT_TRUE(AskForInterstitial(run));
+  ExpectPauseEnds(run, CloseInterstitial(run), 10);
+  SetPauses(50, 10);  // longer than the default
+  ExpectPauseEnds(run, CloseInterstitial(run), 50);
+}
+
 TEST(AdsPacing, APaidRewardedVideoHoldsInterstitialsBackForItsOwnPause) {
   ServicesGame run;
   run.Start();
@@ -133,6 +185,14 @@
   EXPECT_EQ(rewards, 1) << "the reward is paid once";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("rewardadsWatced", 0), 1);
   EXPECT_TRUE(run.Named(A, "ad_rv_skip").empty());
+}
+
+TEST(AdsPacing, APaidRewardedVideoFollowsItsOwnSettingWhenThePausesDiffer) {
+  ServicesGame run;
+  run.Start();
+  OpenForInterstitials(run);
+  SetPauses(30, 10);
+  ExpectPauseEnds(run, ClosePaidVideo(run), 10);
 }
 
 TEST(AdsPacing, AVideoClosedBeforeItsEndPaysNothingAndIsReportedAsSkipped) {
@@ -155,6 +215,26 @@
   ASSERT_EQ(run.Named(A, "ad_rv_click").size(), 1u);
   EXPECT_EQ(run.Named(A, "ad_rv_click")[0]["parameters"].dump(), R"({"location":"ingame","button_name":"hint"})");
   EXPECT_TRUE(Ads().isRewardVideoAvaiable()) << "a new video was loaded";
+}
+
+TEST(AdsPacing, OfTwoPausesRunningTogetherTheOneThatEndsLaterDecides) {
+  ServicesGame run;
+  run.Start();
+  OpenForInterstitials(run);
+  SetPauses(30, 10);
+  ASSERT_TRUE(AskForInterstitial(run));
+  double closed = CloseInterstitial(run);
+  double paid = ClosePaidVideo(run);
+  UntilLastFrameWithin(run, paid, 11);
+  EXPECT_FALSE(AskForInterstitial(run)) << "only the video's pause is over";
+  ExpectPauseEnds(run, closed, 30);
+
+  SetPauses(10, 30);  // the same steps with the pauses swapped
+  closed = CloseInterstitial(run);
+  paid = ClosePaidVideo(run);
+  UntilLastFrameWithin(run, closed, 11);
+  EXPECT_FALSE(AskForInterstitial(run)) << "only the interstitial's pause is over";
+  ExpectPauseEnds(run, paid, 30);
 }
 
 TEST(AdsPacing, FailedLoadsRetryAfterTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
